The instrument-level preset tests never check that the displayed preset name gets its " *" mark once the sound has moved away from the loaded preset. Cover that for a host parameter change after a menu load, including that stepping to the next preset shows an unmarked name, because this mark tells users their sound has changed.

The preset library marks the displayed name with " *" once a sound parameter differs from what was loaded or saved. That behaviour crosses several parts: the instrument must notice the parameter change and tell the library, and the library must update the text control in the editor. The fixture already reads that control through Shown(), but its tests only look at names right after a load or a save. If the instrument stopped reporting sound changes to the library, those checks would still pass.

I want the new case to follow the user's path, so it loads SFX - Shower from the menu and later clicks the next arrow, rather than calling the library's read function directly. For the change in between, I add a small fixture helper, HostChange, beside Value. It sets the value and calls ParamChanged while holding the instance mutex, since the core requires that mutex for changes made outside the audio thread. The save test sets kContainerSize with the same pair of calls but without the mutex. I leave it alone, because its subject is the saved file.

The test calls FinishDeferredWork after HostChange has returned, so the mutex is already released. That call may wait for the worker, and the worker takes the same mutex, so calling it with the mutex held could block. A change made outside the audio thread probably updates the mark directly, but finishing any waiting work keeps the check independent of the worker's timing.

With preset 3 storing 0.9 for SystemEnergyAmt, the display first reads "SFX - Shower". After the host sets 0.5, it must read "SFX - Shower *", while ShownName() still returns "SFX - Shower", because the mark belongs only to the display. The next arrow then loads preset 5, which stores 0.2, and the display must read "SFX - Light Rain" without a mark. This last check would catch a mark that survives a load. I do not check whether moving the value back to 0.9 clears the mark, because that depends on how the library compares a stored float with a double, which still has to be checked.

@@ -53,6 +53,12 @@
     AudioThreadScope audio(plugin);
     plugin.ProcessMidi({0, 0x90, uint8_t(key), 100});
   }
+  // A parameter change as a host makes it outside the audio thread.
+  void HostChange(int index, double value) {
+    std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+    plugin.GetParam(index)->SetValue(value);
+    plugin.ParamChanged(index);
+  }
   double Value(int index) const { return plugin.GetParam(index)->Value(); }
   std::string Shown() const { return plugin.EditorParts().presetName->Text(); }
 
@@ -101,6 +107,22 @@
   EXPECT_EQ(Value(kSystemEnergyAmt), double(0.2f));
 }
 
+TEST_F(PresetInstrumentTest, AMovedSoundParameterMarksTheNameUntilTheNextPreset) {
+  ScratchFolder::Write(library->PresetFilePath(3), "<SystemEnergyAmt>0.9</SystemEnergyAmt>");
+  ScratchFolder::Write(library->PresetFilePath(5), "<SystemEnergyAmt>0.2</SystemEnergyAmt>");
+  editor->QueueMenuChoice({1}, 0);  // Factory > SFX > SFX - Shower
+  editor->Click(500, 100);
+  EXPECT_EQ(Shown(), "SFX - Shower");
+
+  HostChange(kSystemEnergyAmt, 0.5);
+  plugin.FinishDeferredWork();
+  EXPECT_EQ(Shown(), "SFX - Shower *");
+  EXPECT_EQ(library->ShownName(), "SFX - Shower");  // the mark is the display's only
+
+  editor->Click(900, 100);  // the next arrow: a freshly loaded preset has no mark
+  EXPECT_EQ(Shown(), "SFX - Light Rain");
+}
+
 TEST_F(PresetInstrumentTest, SaveButtonSavesAndARestoredStateDoesNotSaveAgain) {
   plugin.GetParam(kContainerSize)->SetValue(0.33);
   plugin.ParamChanged(kContainerSize);
